After a long run of accepted steps, the damping in the Levenberg-Marquardt fit can be so small that it no longer changes the matrix the step is solved from. When a step is then rejected, the fit repeats the same step, and the same rejection, until tenfold growth brings the damping back to where it counts. These repeats use up the limited number of passes. After a rejection, the next pass should already use a damping that can change the step. Fits in this state will then report fewer passes to an observer, with larger jumps in lambda, and may get further within the pass limit.

The damped matrix is built by adding lambda_ * scale_ to the diagonal of JtJ_. An accepted step passes lambda_ through lm_lambda_after_accept, which divides it by ten with a floor of 1e-300. A rejected step multiplies it by ten, and the fit ends once it exceeds 1e10. So the way down and the way up are equally slow, although most of the range below about 1e-16 means nothing to the solver.

The cause is rounding. lm_damping_scale makes the scale equal to the diagonal element itself when that element is above 0, so each sum is d + lambda * d. Once lambda falls below roughly 1e-16, that sum rounds back to d. The matrix is then bit for bit the undamped one, solve_within_bounds gives the same delta, the candidate is the same, and it is rejected again. The only thing such a pass achieves is one more factor of ten.

Take a diagonal element of 1 with scale 1, and a step rejected at a lambda of about 1e-30, which 27 accepted steps in a row reach from the starting value 0.001. Today the next passes run at 1e-29, 1e-28 and so on. At 1e-16 the sum is still exactly 1, because half a unit in the last place of 1 is about 1.1e-16. Only 1e-15 changes it, so the fourteen passes from 1e-29 to 1e-16 all repeat the rejected step. With the new rule, the pass after the rejection runs at about 1e-15. For a step rejected at 0.001, both the old and the new rule give 0.01.

The cost is more than time. A run has at most 500 passes, and the engine also gives up a competing fit that has lowered its error by less than a millionth over 20 passes. Fourteen idle passes are most of that window, so a fit could be judged stalled while it is only waiting for its damping to return.

The simplest alternative is a higher floor in lm_lambda_after_accept. I leave that function's results alone: its 1e-300 floor is documented in the header, and the tests check the function directly. Another option is to jump to one fixed value such as 1e-16, but that would put lambda on a different series of values than repeated multiplication gives. I prefer to keep multiplying by ten inside the rejection, without running a pass, until the matrix would actually differ. The fit then lands on exactly the value it would have reached anyway, and only passes that repeat a known rejection disappear.

The check has to compute the same sum as the matrix does, otherwise the two could disagree about when damping starts to count. I therefore put the sum in one small function, damped, and use it both for the diagonal of A_ and for the check. If the current lambda already changes the matrix, ten times as much does too, so the loop stops after one multiplication and the ordinary schedule is kept.

A parameter without influence needs care. Its column is zero, so its diagonal element is 0 and its scale is 1, and 0 + lambda differs from 0 for any positive lambda. Counted naively, one such parameter would make every damping look effective and the fit would go on crawling. Its right-hand side is 0 as well, so its step is 0 at any damping, and the check skips it when both values are exactly 0. If the diagonal element has merely underflowed while the right-hand side has not, the damping does matter, and the parameter still counts.

Non-finite values must not trap the loop. A NaN on the diagonal compares unequal to itself, so the check says the damping counts and lambda grows by a single factor. For infinite elements, or a matrix in which no parameter has influence, the check could stay false for ever. I therefore also stop the loop once lambda reaches the machine epsilon, where any finite positive element is certain to change. From there the growth is one factor per pass as before, and the end at 1e10 is untouched.

The check reads JtJ_, b_ and scale_ after the rejection. That is safe because a rejected step leaves the parameters where they are, so these values still belong to them. The extra work is a few additions per skipped factor, at most some three hundred factors from the floor, which is far less than one pass over a spectrum.

An observer will notice the difference: fewer passes, and a lambda that can rise by more than ten after a rejection. The iterations count of a converged fit can be smaller too. A test should use an observer to pin that a rejection below 1e-17 is followed by a lambda above 1e-17, and that a rejection at ordinary damping is followed by exactly ten times the value. A case with a parameter that has no influence should show the same jump. It still has to be checked that no existing test expects a strict factor of ten at such tiny values.

@@ -33,6 +33,14 @@
         }
     }
     b.noalias() = -J.transpose() * r;
+}
+
+// An element of the damped matrix's diagonal, d being that of J^T J. The
+// matrix and the check whether damping changes it (damping_reaches_step) both
+// take the sum from here, so that they round alike.
+double damped(double d, double scale, double lambda)
+{
+    return d + lambda * scale;
 }
 
 // Forward differences around params, whose residuals r0 are known; stepped is
@@ -171,6 +179,39 @@
         delta = ldlt.solve(rhs);
 
     }
+}
+
+// Whether damping by lambda changes the matrix the step is solved from. Below
+// about 1e-16 the sums on the diagonal round back to those of J^T J, and the
+// step is the undamped one whatever lambda is. A parameter without influence
+// does not count: its step is 0 at any damping. A NaN on the diagonal counts
+// as a change.
+bool damping_reaches_step(const Eigen::MatrixXd& JtJ, const Eigen::VectorXd& b,
+                          const Eigen::VectorXd& scale, double lambda)
+{
+    for (Eigen::Index i = 0; i < JtJ.rows(); ++i) {
+        const double d = JtJ(i, i);
+        if (d == 0.0 && b[i] == 0.0)
+            continue;
+        if (damped(d, scale[i], lambda) != d)
+            return true;
+    }
+    return false;
+}
+
+// Damping after a rejected step: ten times as much, and further by tens past
+// the values that leave the matrix undamped. After a long run of accepted
+// steps lambda lies far below them, and a pass at each would only repeat the
+// step just rejected. From the machine epsilon on, every finite element above
+// 0 changes, so there is nothing left to pass over.
+double lambda_after_reject(const Eigen::MatrixXd& JtJ, const Eigen::VectorXd& b,
+                           const Eigen::VectorXd& scale, double lambda)
+{
+    do {
+        lambda *= 10.0;
+    } while (lambda < std::numeric_limits<double>::epsilon()
+             && !damping_reaches_step(JtJ, b, scale, lambda));
+    return lambda;
 }
 
 // A start the fit can step from: a positive parameter that is not above 0
@@ -277,7 +318,8 @@
         // orders of magnitude, and damping by the identity would hold the
         // small ones (Q, C) back while the step in them still overshoots.
         A_ = JtJ_;
-        A_.diagonal() += lambda_ * scale_;
+        for (Eigen::Index i = 0; i < A_.rows(); ++i)
+            A_(i, i) = damped(JtJ_(i, i), scale_[i], lambda_);
         solve_within_bounds(A_, b_, params_, *scales_, ldlt_, target_, reduced_, rhs_, delta_);
 
         for (std::size_t i = 0; i < k; ++i)
@@ -324,7 +366,8 @@
             }
             S_ = S_candidate;
         } else {
-            lambda_ *= 10.0;
+            // The parameters stay, so JtJ_, b_ and scale_ are still theirs.
+            lambda_ = lambda_after_reject(JtJ_, b_, scale_, lambda_);
             if (lambda_ > 1e10) {
                 ended_ = true;
                 return;
@@ -368,6 +411,8 @@
 
 double lm_lambda_after_accept(double lambda)
 {
+    // Far below 1e-16 the value no longer changes a step; it only has to stay
+    // above 0, so that lambda_after_reject can multiply it back up.
     return std::max(lambda * 0.1, 1e-300);
 }
 
